Some rules in the tracer subsystem are written out twice. The smallest size, the shortest lifetime and the packing of a particle into a record stand in both the flipbook sprite and the plain smoke puff. Reading the game time, with zero when there is no world, stands in both the effect budgets and the record list. A new effect budget is also looked up three times in one call. Give each of these rules a single home and simplify the budget lookup, so that a later adjustment cannot reach one copy and miss the other. Recorded values and budget decisions must stay exactly as they are.

SpawnFlipbook and the fallback at the end of SpawnSmokePuff do the same job with different names. Both raise the size to at least 5, raise the lifetime to at least 0.05, and pass the lifetime as the record's value and the velocity or drift as its far end. Only SpawnFlipbook has a comment that explains this packing. If someone changes the minimum size in one of the two calls, a smoke sprite and a plain puff follow different rules, and nothing in the code warns about it.

The clock has the same weakness. SpendEffectToken takes the world's game time or 0.0, and Record repeats the null test with a cast to float and 0.f as its fallback. The two expressions agree today, but they are two decisions about which clock effects run on. A budget that refills on one clock while records are stamped from another would be confusing to track down.

I put the minimums in two named constants and the packing in a file-local function, RecordParticle, which calls the public Record. A second file-local function, GameTimeOf, returns the time as a double and handles the missing world. Both live in an anonymous namespace, because a private member would need a declaration in the header and no other file has a use for them. GameTimeOf returns double since the budget needs that precision, and Record keeps its own narrowing to float where it fills Entry.Time.

The tempting alternative is to move the minimums into Record itself, which would remove even more code. That would be wrong, because Record serves more than particles. The audio library records sounds with a size of 0, and the tracer library passes a travel time as the value, so a minimum there would change what those entries hold. The rule belongs to particles, and RecordParticle is the narrowest place that covers both of them.

Two inputs show that particles come out the same. A flipbook sprite asked for with size 2 and lifetime 0.01 is recorded today with size 5 and value 0.05, and RecordParticle takes the same two maxima with the same argument order, so it gives 5 and 0.05 again. A puff of size 4 without the smoke sheet is recorded with size 5. With the sheet, the factor 1.6 is applied before SpawnFlipbook is called, so it arrives as 6.4 and stays 6.4. That factor stays outside the shared function, since it belongs to the choice of a sprite and not to the packing.

In SpendEffectToken, a budget name seen for the first time costs a find, an indexed assignment and another indexed access for the reference. I keep the find, because it is what tells a new budget from one that has run down to 0 tokens, and then take the reference once. If the budget is new, the full starting state is assigned through that reference. The insertion therefore happens in the line that takes the reference, and the question of whether the name is new has to be answered before it. With the order reversed, no budget would ever count as new and each would start empty.

Take a new budget with a capacity of 10 at game time 20. The present code stores 10 tokens and a refill time of 20, then computes 0 elapsed seconds and still has 10 tokens. The new code reaches the same state through the single reference. A negative capacity also behaves as before: the starting tokens are raised to 0, and the refill line below then limits them to the capacity. That line and the comment explaining the threshold need no change.

A test should pin the shared rules from the outside. It can spawn a tiny sprite and a tiny puff and expect the same size and value in both records, with the velocity and the drift as the far end. It can also spend from a fresh budget and from a drained one at the same game time, which guards the order of the lookup. The existing calls need no adjustment, because no public signature changes.

@@ -13,6 +13,27 @@
 #include "Korvandrel/VornGameSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+// The smallest size and the shortest lifetime, in seconds, that a particle is recorded with.
+constexpr float MinParticleSize = 5.f;
+constexpr float MinParticleLifetime = 0.05f;
+
+// The game time of World in seconds; 0 without a world.
+double GameTimeOf(const UWorld* World)
+{
+	return World ? World->GetTimeSeconds() : 0.0;
+}
+
+// Records one particle, a flipbook sprite or a plain puff. The lifetime travels as the value and the
+// velocity as the far end. The minimums stay out of Record, which also takes sounds and tracers.
+void RecordParticle(UVornTracerSubsystem& Subsystem, FName Kind, const FVector& Location, float Size, const FLinearColor& Colour,
+	float Lifetime, const FVector& Velocity)
+{
+	Subsystem.Record(Kind, Location, std::max(Size, MinParticleSize), Colour, std::max(Lifetime, MinParticleLifetime), Velocity);
+}
+} // namespace
 
 VORN_IMPLEMENT_CLASS(UVornTracerSubsystem)
 
@@ -58,8 +79,7 @@
 	// The order must match the Flipbook constants, since Type indexes this array; HasFlipbook has
 	// already kept it in range.
 	static const FName Kinds[NumFlipbooks] = {"FlipbookExplosion", "FlipbookFlame", "FlipbookSmoke", "FlipbookBlood"};
-	// The lifetime travels as the value and the velocity as the far end.
-	Record(Kinds[Type], Location, std::max(Size, 5.f), Settings.Tint, std::max(Lifetime, 0.05f), Settings.Velocity);
+	RecordParticle(*this, Kinds[Type], Location, Size, Settings.Tint, Lifetime, Settings.Velocity);
 }
 
 void UVornTracerSubsystem::SpawnSmokePuff(const FVector& Location, float Size, const FLinearColor& Colour, float Lifetime, float Growth,
@@ -84,23 +104,20 @@
 		SpawnFlipbook(FlipbookSmoke, Location, 1.6f * Size, Lifetime, Sprite);
 		return;
 	}
-	Record("SmokePuff", Location, std::max(Size, 5.f), Colour, std::max(Lifetime, 0.05f), Drift);
+	RecordParticle(*this, "SmokePuff", Location, Size, Colour, Lifetime, Drift);
 }
 
 bool UVornTracerSubsystem::SpendEffectToken(FName Budget, float Needed, float RefillPerSecond, float Capacity)
 {
-	const UWorld* World = GetWorld();
-	const double Now = World ? World->GetTimeSeconds() : 0.0;
-	const auto Found = EffectBudgets.find(Budget);
-	if (Found == EffectBudgets.end())
-	{
-		EffectBudgets[Budget] = FEffectBudget{std::max(Capacity, 0.f), Now};
-	}
+	const double Now = GameTimeOf(GetWorld());
+	// Asked before the access below, which inserts a missing budget.
+	const bool bNewBudget = EffectBudgets.find(Budget) == EffectBudgets.end();
+	FEffectBudget& Entry = EffectBudgets[Budget];
+	if (bNewBudget) Entry = FEffectBudget{std::max(Capacity, 0.f), Now};
 	// Needed is a threshold, not the price. With 3 tokens, a refill of 4 per second and a capacity
 	// of 10, a call 0.5 s later finds 5; Needed 5 passes and leaves 4, and an immediate repeat is
 	// refused. A refused call still banks its refill and moves the time on, so no time is counted
 	// twice.
-	FEffectBudget& Entry = EffectBudgets[Budget];
 	const double Elapsed = std::max(0.0, Now - Entry.RefillTime);
 	Entry.Tokens = static_cast<float>(std::min<double>(Capacity, Entry.Tokens + Elapsed * std::max(RefillPerSecond, 0.f)));
 	Entry.RefillTime = Now;
@@ -122,8 +139,7 @@
 	Entry.Size = Size;
 	Entry.Colour = Colour;
 	Entry.Value = Value;
-	const UWorld* World = GetWorld();
-	Entry.Time = World ? static_cast<float>(World->GetTimeSeconds()) : 0.f;
+	Entry.Time = static_cast<float>(GameTimeOf(GetWorld()));
 	Records.push_back(Entry);
 }
 
